The test of the maze part texturing dialog fills in the three chance fields in three different ways, and its last case relies on a value left over from the case before. Each case should state all three chances, so it can be read and changed alone.

The test enters chances three times. First a loop over `kIdcChance1`, `kIdcChance2` and `kIdcChance3` types 50 into each field, then three separate `TypeText` calls enter 356, 0 and 0, and finally two calls enter 80 and 20. The last case leaves `kIdcChance3` alone and needs a comment to explain that it still holds 0. The long control ids also hide the only thing that differs between the cases, which is the three numbers.

I want one small helper, `TypeChances`, which takes the dialog and the three texts and fills the fields in slot order. Extending the loop would not help, because it types the same text everywhere and only the first case wants that. The helper takes `const wchar_t*` and not numbers: the present calls pass wide literals straight to `TypeText`, and 356 has to reach the field as typed text so that the dialog does the narrowing check itself. It belongs in the anonymous namespace, since it serves only this file.

The inputs stay the same in the first two cases. 50, 50 and 50 still add up to 150, and the test still expects one message box with the text about the sum of chances. 356, 0 and 0 still bring the count of message boxes to two. In the last case the present lines type only 80 and 20 and inherit 0 from the 356 case; the new call types 80, 20 and 0. The fields end with the same values and the sum is still 100, but the third field is now typed once more. Its text is replaced by an equal one, so the outcome should not differ.

The comment about the leftover 0 would no longer describe how the case works, so it has to change too. The message checks and the clicks on OK stay where they are between the three cases, and no new check is needed because the behaviour under test is the same.

@@ -83,6 +83,14 @@
 // data.
 vl::PixelBuffer Shown(CDlgW8ParamsGenerateMaze& dialog) {
     return vl::BitmapPixels(dialog.Preview()->GetBitmap());
+}
+
+// Fills the three chance fields of the part texturing dialog, so that each case states all of them.
+void TypeChances(CDlgW8ParamsGMTexturingInfo& dialog, const wchar_t* first, const wchar_t* second,
+                 const wchar_t* third) {
+    TypeText(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcChance1, first);
+    TypeText(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcChance2, second);
+    TypeText(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcChance3, third);
 }
 
 } // namespace
@@ -274,22 +282,17 @@
         EXPECT_FALSE(FindControl(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcMultiplierV)->IsEnabled());
         fixtures::SaveScreenshot(&dialog, "maze-part-texturing");
         // Three times 50 gives 150, which OK has to refuse.
-        for (int id : {CDlgW8ParamsGMTexturingInfo::kIdcChance1, CDlgW8ParamsGMTexturingInfo::kIdcChance2,
-                       CDlgW8ParamsGMTexturingInfo::kIdcChance3})
-            TypeText(&dialog, id, L"50");
+        TypeChances(dialog, L"50", L"50", L"50");
         Click(&dialog, vl::kIdcOk);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, L"The sum of chances is not 100.");
         // 356 would become 100 if cut down to the 8 bits of btChance (356 - 256). The sum must
         // therefore be checked before the values are narrowed.
-        TypeText(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcChance1, L"356");
-        TypeText(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcChance2, L"0");
-        TypeText(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcChance3, L"0");
+        TypeChances(dialog, L"356", L"0", L"0");
         Click(&dialog, vl::kIdcOk);
         EXPECT_EQ(boxes.shown.size(), 2u);
-        // The third chance is still 0 from the step before, so 80 + 20 reaches exactly 100.
-        TypeText(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcChance1, L"80");
-        TypeText(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcChance2, L"20");
+        // 80 + 20 + 0 reaches exactly 100.
+        TypeChances(dialog, L"80", L"20", L"0");
         Click(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcFitH);
         EXPECT_FALSE(FindControl(&dialog, CDlgW8ParamsGMTexturingInfo::kIdcMultiplierH)->IsEnabled());
         Click(&dialog, vl::kIdcOk);
